FeedSource::read() finds a feed file only when its name is spelled exactly as asked. A feed that ships Stops.txt or STOPS.TXT is told that stops.txt is missing, although the file is plainly there. Please accept a name that differs only in upper and lower case, for folders, zip archives and in-memory feeds alike. A file with the exact spelling must still win wherever one is found today. Files that were passed over because of their case will now be read, so they count towards the size limits and can fail like any other.

All three kinds of feed compare names byte for byte today. The in-memory branch uses `m_files.find(name)`, the folder branch builds one path from `name` and hands it to `readRegularFile`, and the zip loop skips every entry that is neither equal to `want` nor ends in a slash followed by `want`. On a case-sensitive file system, a folder holding only Stops.txt therefore has no stops.txt as far as the reader is concerned. The same folder on a case-insensitive file system probably works already, so the outcome depends on where the feed happens to lie.

The result is worst for optional files. `Read::Missing` is a separate result from `Read::Failed`, and the importer probably treats a missing optional file as normal. A feed with Shapes.txt would then lose its shapes without any message. For a required file the user would be told that something is absent which they can see in the folder.

Asking for several spellings in the caller would not be enough, because there are too many mixtures of case to list, and the caller does not know which names the feed holds. The lookup belongs where the names are. I want the exact spelling to keep priority, so the other-case search is a second step for folders and in-memory feeds, taken only after the first lookup finds nothing. Those feeds then give the same answer as before whenever the exact file is there.

The zip loop makes a single pass, so there the priority has to be part of the ranking. Today it ranks by depth alone, which is no longer sufficient once other-case entries are candidates. Take an archive with Stops.txt at the top and feed/stops.txt below it. The present code ignores the first and picks the second, at depth 1. If I only loosened the comparison, Stops.txt at depth 0 would win and an import that works today would read different data. So an exact match replaces an other-case match at any depth, and depth decides only between two entries of the same sort. With that rule the archive still gives feed/stops.txt.

For an archive whose only candidate is feed/Stops.txt, the present condition is true for that entry, the loop continues past it, `best` stays at -1 and the read returns `Read::Missing`. Under the new condition the last ten bytes of the entry, /Stops.txt, equal /stops.txt when case is ignored, so the entry is taken. The slash stays part of that comparison, which means that feed/MyStops.txt is still no match for stops.txt.

Two other-case spellings can stand side by side, such as STOPS.TXT and Stops.txt, and the choice must not depend on directory order. For a folder I sort the listing by name and take the first match, which is STOPS.TXT here. The map is ordered by name as well, so an in-memory feed picks the same one. In a zip, the first entry at the smallest depth stays, as it already does for exact matches.

In the folder branch I list with `QDir::Files`, so a subfolder called Stops.txt is not taken for the file. I compare the entries myself instead of passing `name` as a name filter, because a filter would be read as a wildcard pattern. `path` has to become the path actually found, so that whatever follows refers to the real file and not to a spelling that does not exist. The second read goes through `readRegularFile` with `bound()` too, so the kind check and the size bound apply to it unchanged.

A test should read stops.txt from a folder, a zip and an in-memory feed that each hold only Stops.txt, and expect `Read::Ok` with the right bytes. It should also pin the archive with Stops.txt above feed/stops.txt, where the deeper exact entry must win in either archive order. For a folder on a case-sensitive file system, it is worth checking that `isInput()` recognises the file under its real name after the read, since the importer asks that about its target.

@@ -3,7 +3,8 @@
  * one read() call. open() settles on folder or zip by the kind of the path. Bytes read from disk
  * add up in m_read, which shrinks bound() for the files after them, so the order of reads decides
  * which one meets the limit on the total. Device and inode pairs gathered on the way let isInput()
- * recognise an input under another path.
+ * recognise an input under another path. A name that is not there as spelled is looked for again
+ * without regard to case, so Stops.txt serves for stops.txt; the exact spelling always goes first.
  */
 #include "tools/qm3/GtfsFeed.h"
 
@@ -108,7 +109,12 @@
 {
     out.clear();
     if (m_inMemory) {
-        const auto it = m_files.find(name);
+        auto it = m_files.find(name);
+        if (it == m_files.end()) {
+            it = std::find_if(m_files.begin(), m_files.end(), [&name](const auto &file) {
+                return file.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        }
         if (it == m_files.end())
             return Read::Missing;
         out = it->second;
@@ -134,8 +140,20 @@
 
 FeedSource::Read FeedSource::readFolderFile(const QString &name, QByteArray &out, QString &error)
 {
-    const QString path = QDir(m_path).filePath(name);
+    const QDir dir(m_path);
+    QString path = dir.filePath(name);
     FileRead r = readRegularFile(path, bound());
+    if (r.status == FileRead::Status::Missing) {
+        // Sorted, so that of STOPS.TXT and Stops.txt the same one is taken every time.
+        const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+        const auto it = std::find_if(entries.begin(), entries.end(), [&name](const QString &entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it != entries.end()) {
+            path = dir.filePath(*it);
+            r = readRegularFile(path, bound());
+        }
+    }
     switch (r.status) {
     case FileRead::Status::Ok:
         break;
@@ -160,23 +178,29 @@
 FeedSource::Read FeedSource::readZipEntry(const QString &name, QByteArray &out, QString &error)
 {
     const QByteArray want = name.toUtf8();
+    // The slash in the suffix keeps mystops.txt from passing for stops.txt, while feed/stops.txt
+    // matches.
+    const QByteArray wantInFolder = '/' + want;
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     zip_int64_t best = -1;
+    bool bestExact = false;
     qsizetype bestDepth = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *entry = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!entry)
             continue;
         const QByteArray e(entry);
-        // The slash in the suffix keeps mystops.txt from passing for stops.txt, while
-        // feed/stops.txt matches.
-        if (e != want && !e.endsWith('/' + want))
+        const bool exact = e == want || e.endsWith(wantInFolder);
+        if (!exact && e.compare(want, Qt::CaseInsensitive) != 0
+            && e.right(wantInFolder.size()).compare(wantInFolder, Qt::CaseInsensitive) != 0)
             continue;
         const qsizetype depth = e.count('/');
-        // The depth is the number of slashes: feed/stops.txt (1) beats a/b/stops.txt (2). At equal
-        // depth the entry that comes first in the archive stays.
-        if (best < 0 || depth < bestDepth) {
+        // The exact spelling beats another case at any depth: feed/stops.txt goes before Stops.txt.
+        // Otherwise the depth, the number of slashes, decides: feed/stops.txt (1) beats
+        // a/b/stops.txt (2). At equal depth the entry that comes first in the archive stays.
+        if (best < 0 || (exact && !bestExact) || (exact == bestExact && depth < bestDepth)) {
             best = i;
+            bestExact = exact;
             bestDepth = depth;
         }
     }
